The restart tests should prove which processes survive a restart. The check that a stubborn application is left running only counts recorded pids, and an instance that has died still has its pid on record, so the check would pass even if the restart killed it. Please confirm that this instance is still alive, and also cover that restarting one application leaves another running application alone.

In ApplicationThatIgnoresTheRequestIsLeftAtTheLimit, the comment says that one pid means the stubborn instance was neither ended nor joined by a second one. Only the second half of that holds. `fixture_pids` reads a file in the bundle to which each fixture process writes its pid when it starts, so a process that later dies still counts. The size check therefore detects an unwanted new instance, but it says nothing about whether the old one survived.

Take a stubborn fixture with pid 4100. If the restart gave up at the 300 ms limit but killed the process on the way, the file would still hold 4100, the size would still be 1 and the present expectation would pass. With a `waitpid` call using `WNOHANG`, the same situation gives 4100, because the dead child is waiting to be reaped, and comparing that result with 0 fails. When the process is still running, the call gives 0 at once and the test goes on. To make that call, the test has to keep the pid that `start_fixture` returns instead of only comparing it with 0. The size check stays, since it covers the other half of the claim, and the comment has to say what each check proves.

The second gap is about the target of the request. The restart header promises that the first running application of the given bundle is asked to quit. A test with a single application running would also pass if the code picked the first running application of any bundle. I want two ordinary fixtures in separate bundles, with the bystander started before the one being restarted. The bystander then probably comes first in a process listing, which makes it the likely victim of a wrong match. Neither fixture ignores SIGTERM, so a misdirected request really would end the bystander.

That test has to show that the restart took place before it says anything about the bystander, otherwise a restart that does nothing would satisfy it. So it waits for the second pid of the restarted bundle and checks that the old instance can be reaped. Only then does it expect a single pid for the bystander and a `waitpid` result of 0. By that point a stray SIGTERM has very probably taken effect, because the request to quit comes before the new instance starts.

I considered probing with `kill` and signal 0, but that also succeeds for a zombie, and a killed child stays a zombie until the test reaps it. `waitpid` tells the two states apart, and it works here because the fixtures are children of the test process. A result of 0 reaps nothing, so `stop_fixtures` can still kill and collect the survivors afterwards. The new test calls it for both bundles, so the bystander does not outlive the test when its checks run to the end. I do not match on further log messages, because process state answers both questions directly and does not depend on message wording.

@@ -143,18 +143,46 @@
   platform::set_restart_wait_limit(300ms);
   const std::string bundle =
       kelv::testing::fixture_bundle(root / "Applications/Stubborn.app", "com.s", true);
-  ASSERT_GT(kelv::testing::start_fixture(bundle), 0);
+  const pid_t old_pid = kelv::testing::start_fixture(bundle);
+  ASSERT_GT(old_pid, 0);
 
   platform::restart_application(bundle);
   ASSERT_TRUE(finished());
-  // One pid means the stubborn instance was neither ended nor joined by a second one.
+  // A pid stays on record after its process has ended, so one pid only means that no second
+  // instance joined the stubborn one. That it still runs is what waitpid's 0 says.
   EXPECT_EQ(kelv::testing::fixture_pids(bundle).size(), 1u);
+  EXPECT_EQ(::waitpid(old_pid, nullptr, WNOHANG), 0);
   EXPECT_TRUE(lines_with("Restarting application").empty());
   // Giving up is logged as one warning, while the waiting message may come several times and is
   // only checked for presence.
   EXPECT_EQ(lines_with("warning|").size(), 1u);
   EXPECT_FALSE(lines_with("Waiting for " + bundle + " to be terminated").empty());
   kelv::testing::stop_fixtures(bundle);
+}
+
+TEST_F(RestartTest, OtherRunningApplicationIsLeftAlone) {
+  const std::string other =
+      kelv::testing::fixture_bundle(root / "Applications/Other.app", "com.o");
+  const std::string bundle =
+      kelv::testing::fixture_bundle(root / "Applications/Target.app", "com.t");
+  // The bystander starts first, so a restart that took any running application would be likely to
+  // pick it.
+  const pid_t other_pid = kelv::testing::start_fixture(other);
+  ASSERT_GT(other_pid, 0);
+  const pid_t old_pid = kelv::testing::start_fixture(bundle);
+  ASSERT_GT(old_pid, 0);
+
+  platform::restart_application(bundle);
+  ASSERT_TRUE(finished());
+  // The restart itself must have happened, or the bystander's survival would prove nothing.
+  ASSERT_TRUE(
+      kelv::testing::wait_for([&] { return kelv::testing::fixture_pids(bundle).size() == 2; }));
+  EXPECT_EQ(::waitpid(old_pid, nullptr, WNOHANG), old_pid);
+  // The bystander was neither started again nor ended.
+  EXPECT_EQ(kelv::testing::fixture_pids(other).size(), 1u);
+  EXPECT_EQ(::waitpid(other_pid, nullptr, WNOHANG), 0);
+  kelv::testing::stop_fixtures(bundle);
+  kelv::testing::stop_fixtures(other);
 }
 
 TEST_F(RestartTest, ApplicationNotRunningIsNotStarted) {
